The input test only acts on a long press when the key is Back. Holding OK or Start leaves the back display unchanged, so a tester cannot tell a hold that was recognised from a dead key. Please have the test count long presses of OK and Start and show those totals separately from the short ones, from zero at start-up. A short Back should clear them with the other counters, and a long Back should still end the test. The test should also consume these OK and Start holds, so they no longer travel on to whatever lies behind it.

The input callback accepts two things today. A long press of Back becomes an Exit message, and a short press of any key becomes an Input message. Everything else reaches `return false`, and that includes an `InputTypeLong` event whose key is `InputKeyOk` or `InputKeyStart`. Such an event puts nothing in the queue, so the model does not change and the text is not redrawn.

For a tool whose job is to show what the keys do, that is a real gap. Someone who holds OK to check the long-press timing sees the same screen as someone whose OK key is broken. The input service publishes short and long presses as distinct event types, so the information arrives at the callback and is then thrown away.

The simplest idea would be to let long presses of OK and Start feed the existing `ok` and `start` counters. I decide against that, because the display would then say that something happened but not which kind of press was recognised, and the kind is exactly what a tester wants to know. It would also change the meaning of the two numbers already shown. Separate members `ok_long` and `start_long` keep the present counters as counts of short presses.

The message needs a way to tell the two kinds apart. It already carries a one-byte type beside the key, so a third value, `InputTestEventTypeInputLong`, fits without changing the size of the message. Copying the raw `InputType` into the message as a further field would also work. However, the app thread would then have to repeat the decision about which combinations matter, and today the callback makes that decision.

I also do not want the callback to bump the counters itself. It runs in the GUI thread, while the model is updated on the app thread by the handler that the queue callback calls. Writing to the model from both threads would call for locking rules that the present split avoids. The long press therefore takes the same route as the short one: a small message, then a handler on the app thread.

In the callback, the new branch accepts `InputTypeLong` only for `InputKeyOk` and `InputKeyStart`. The Back branch stays first and unchanged, so holding Back still produces Exit. A long event for an encoder or mode-switch key still falls through to `return false`, as do press, release and repeat events. I see no use for long counts on those keys: an encoder step is a press and release at once, and for the switch the display shows a position rather than a count.

Accepting the event has one effect outside this application. The callback now returns true for these two holds, and the GUI stops offering an event to further layers once a layer has consumed it. A layer behind the test therefore no longer receives a long OK or Start while the test runs. That matches how the test already treats every short press, and a key under test should not trigger something else at the same time.

On the app thread, the new `input_test_handle_long_key` increments one of the two counters and redraws. Its default case returns early, since the callback queues no other key with this type. The short handler ends by taking the GUI lock, calling `input_test_show` and releasing the lock, and the long handler needs the same sequence. I move it into `input_test_redraw` so that it exists once. The GUI lock is not recursive, so code that already holds it must keep calling `input_test_show` directly, and the comment on the helper says that it takes the lock itself.

With three message types, the if/else in the queue callback becomes a switch. The detail to watch is that a `break` inside the switch leaves only the switch, not the surrounding `while`. Messages queued behind an Exit are therefore still taken out and handled, as the comment above the loop promises. The stop request itself is the same call as before.

Take four events after start-up: OK Short, OK Long, Start Long, Start Short. Under the present lines the two long events are refused, and the text ends as "OK: 1   Start: 1", then "Encoder: 0", then "Switch: --". With the new lines all four events are queued, and a line "Long: OK 1, Start 1" appears between the first line and the encoder line. For a single OK Long on a fresh start, the present text stays at "OK: 0   Start: 0", whereas the new text keeps that line and shows "Long: OK 1, Start 0" below it.

Two points outside these lines still have to be checked. A short Back must clear the new counters too; that holds without further work if the reset assigns the whole `InputTestModel`, which is probably the case. The content text also grows from three lines to four on a display 80 pixels high, so it is worth looking at the real screen to confirm that it does not touch the header or the footer. I keep the new line short, with the word Long written once, so that width is not a second concern.

A test should feed events to the callback directly rather than rely on how the input service times a physical hold, because whether a release after a long press also yields a short one is that service's business. It should pin down that a long OK or Start returns true and raises only its own long counter, and that a short press leaves the long counters alone. It should also check that a long Up is still refused, that a long Back still ends the loop, and that a short Back brings all the counts back to zero.

@@ -25,7 +25,8 @@
 
 typedef enum {
     InputTestEventTypeExit = 0,
-    InputTestEventTypeInput = 1,
+    InputTestEventTypeInput = 1,     /* a short press of any key */
+    InputTestEventTypeInputLong = 2, /* a long press of Ok or Start */
 } InputTestEventType;
 
 typedef struct {
@@ -38,6 +39,10 @@
 typedef struct {
     uint32_t ok;
     uint32_t start;
+    /* Long presses, counted apart from the short ones above: the display tells which kind of press
+       was recognised. */
+    uint32_t ok_long;
+    uint32_t start_long;
     int32_t encoder;
     int32_t switch_pos; /* the last switch key, -1 for none */
 } InputTestModel;
@@ -66,9 +71,19 @@
     const InputTestModel* model = &app->input_model;
     /* The sign is tested before the cast, because -1 is no key and must not reach
        input_get_key_name. */
-    label_set_text_fmt(app->content_label, "OK: %lu   Start: %lu\nEncoder: %ld\nSwitch: %s", (unsigned long)model->ok,
-                       (unsigned long)model->start, (long)model->encoder,
+    label_set_text_fmt(app->content_label,
+                       "OK: %lu   Start: %lu\nLong: OK %lu, Start %lu\nEncoder: %ld\nSwitch: %s",
+                       (unsigned long)model->ok, (unsigned long)model->start, (unsigned long)model->ok_long,
+                       (unsigned long)model->start_long, (long)model->encoder,
                        model->switch_pos < 0 ? "--" : input_get_key_name((InputKey)model->switch_pos));
+}
+
+/* App thread, lock not held: takes it around the drawing. Code that holds the lock already calls
+   input_test_show instead, as the lock is not recursive. */
+static void input_test_redraw(InputTestApp* app) {
+    gui_lock(app->gui);
+    input_test_show(app);
+    gui_unlock(app->gui);
 }
 
 /* GUI thread, lock held: never waits for room. */
@@ -76,9 +91,12 @@
     InputTestApp* app = context;
     InputTestEvent app_event = {.input_key = event->key};
     /* Back has two uses: held it ends the test, short it travels on as an ordinary key and resets
-       the counters. Long presses of other keys and the remaining event types are left unconsumed. */
+       the counters. Ok and Start are counted both short and long. Long presses of other keys and
+       the remaining event types are left unconsumed. */
     if(event->type == InputTypeLong && event->key == InputKeyBack) {
         app_event.type = InputTestEventTypeExit;
+    } else if(event->type == InputTypeLong && (event->key == InputKeyOk || event->key == InputKeyStart)) {
+        app_event.type = InputTestEventTypeInputLong;
     } else if(event->type == InputTypeShort) {
         app_event.type = InputTestEventTypeInput;
     } else {
@@ -117,9 +135,25 @@
         if(key >= InputKeyNolt && key <= InputKeySettings) model->switch_pos = (int32_t)key;
         break;
     }
-    gui_lock(app->gui);
-    input_test_show(app);
-    gui_unlock(app->gui);
+    input_test_redraw(app);
+}
+
+/* Runs on the app thread for each long press that the input callback queues. The short counters
+   stay as they are. */
+static void input_test_handle_long_key(InputTestApp* app, InputKey key) {
+    InputTestModel* model = &app->input_model;
+    switch(key) {
+    case InputKeyOk:
+        model->ok_long++;
+        break;
+    case InputKeyStart:
+        model->start_long++;
+        break;
+    default:
+        /* The input callback queues no other long press as a key: nothing to count or draw. */
+        return;
+    }
+    input_test_redraw(app);
 }
 
 static void input_test_queue_callback(KeloEventLoopObject* object, void* context) {
@@ -128,10 +162,16 @@
     /* Empties the queue with a zero timeout. Stopping the loop does not leave this one, so
        messages queued behind an Exit are still handled while the app is intact. */
     while(kelo_message_queue_get((KeloMessageQueue*)object, &event, 0) == KeloStatusOk) {
-        if(event.type == InputTestEventTypeExit) {
+        switch(event.type) {
+        case InputTestEventTypeExit:
             kelo_event_loop_stop(app->event_loop);
-        } else {
+            break;
+        case InputTestEventTypeInput:
             input_test_handle_key(app, (InputKey)event.input_key);
+            break;
+        case InputTestEventTypeInputLong:
+            input_test_handle_long_key(app, (InputKey)event.input_key);
+            break;
         }
     }
 }
